The hand-checked MAC test for the older gigabit boards misses the half of the address that differs between ports. After a reset it compares only the low address register, so a high register left unrestored goes unnoticed. It also builds just the second port. Please check the high register across the reset too, and check both ports of a single 0x105E board, including that resetting one leaves the other alone.

The reset test builds port 1 of device 0x105E, saves RAL0 and RAH0 as `ral` and `rah`, and compares both with literal values. It then writes 0 to RAL0 and LEDCTL, calls `reset()`, and compares those two registers. RAH0 is neither cleared before the reset nor read after it. That is the wrong register to leave out: with the MAC used here, the port's flipped bit lands in byte 5, which sits in RAH0, while RAL0 holds only the first four bytes. The address-valid flag, bit 31, is in RAH0 as well.

The fix in that test is to treat RAH0 like its neighbours: clear it before the reset and expect `rah` afterwards. Suppose a reset reloaded RAL0 and LEDCTL but skipped RAH0. With the present lines RAL0 reads 0x40211B00, LEDCTL reads 0x07068302, and the test passes. With the new lines RAH0 still reads 0 where 0x80000100 is expected, and the test fails. Clearing matters as much as reading, because without it an untouched RAH0 would still hold the right value. The comment that speaks of both registers has to say all three.

The second gap is that port 1 is built alone, over parts made for it. `LegacyBoardParts` exists so that the functions of one board can share an NVM, so I want a case with one set of parts and two functions over it. The default MAC ends in 00 00, so port 0 should read 0x80000000 in RAH0 and port 1 should read 0x80000100, with 0x40211B00 in RAL0 for both. STATUS bits 3:2 should read 0 and 0x4. I make the parts with the first port's options. The NVM image is built from the MAC and not from the port number, so the flip probably happens when each function loads its address, and the test holds it to that.

With two functions alive I can also pin down that a reset stays within its own function. Port 0's address registers are cleared and port 1 is reset; port 0 must still read 0 in both registers, and port 1 must still show its own RAH0. Only then is port 0 reset, which has to bring back its own pair and not port 1's. Doing it in this order means a reset that leaked across would show up as a nonzero address on port 0.

I considered relying on the register walk instead. The walk overwrites every table register and checks it after `reset()`, but it compares with the board's own `reset_value`, so a MAC computed wrongly for a port would agree with itself. It also builds fresh parts for each board, so it never has two functions over one NVM. Literal values in a hand-written case cover both points, and I keep to 0x105E because its expected address is already worked out here.

@@ -46,6 +46,35 @@
     }
 }
 
+TEST(LegacyBoardRegisters, TwoPortsOfOneBoardKeepTheirOwnMac) {
+    const sim::LegacyDeviceRow* row = sim::find_legacy_device(0x105E);
+    ASSERT_NE(row, nullptr);
+    sim::LegacyFunctionOptions first;
+    sim::LegacyFunctionOptions second;
+    second.lan_id = 1;
+    // One set of parts, so both functions load their address from the same NVM.
+    const sim::LegacyBoardParts parts = sim::make_legacy_parts(*row, first);
+    auto port0 = sim::make_legacy_function(*row, parts, first);
+    auto port1 = sim::make_legacy_function(*row, parts, second);
+    EXPECT_EQ(port0->read(sim::LegacyGigabitBoard::kStatus, 4) & 0xCu, 0x0u);
+    EXPECT_EQ(port1->read(sim::LegacyGigabitBoard::kStatus, 4) & 0xCu, 0x4u);
+    // Only the last MAC byte differs, and it is in RAH0.
+    EXPECT_EQ(port0->read(sim::LegacyGigabitBoard::kRal0, 4), 0x40211B00u);
+    EXPECT_EQ(port1->read(sim::LegacyGigabitBoard::kRal0, 4), 0x40211B00u);
+    EXPECT_EQ(port0->read(sim::LegacyGigabitBoard::kRah0, 4), 0x80000000u);
+    EXPECT_EQ(port1->read(sim::LegacyGigabitBoard::kRah0, 4), 0x80000100u);
+    // A reset of port 1 does not reload port 0's cleared address; port 0's own reset does.
+    port0->write(sim::LegacyGigabitBoard::kRal0, 4, 0);
+    port0->write(sim::LegacyGigabitBoard::kRah0, 4, 0);
+    port1->reset();
+    EXPECT_EQ(port0->read(sim::LegacyGigabitBoard::kRal0, 4), 0u);
+    EXPECT_EQ(port0->read(sim::LegacyGigabitBoard::kRah0, 4), 0u);
+    EXPECT_EQ(port1->read(sim::LegacyGigabitBoard::kRah0, 4), 0x80000100u);
+    port0->reset();
+    EXPECT_EQ(port0->read(sim::LegacyGigabitBoard::kRal0, 4), 0x40211B00u);
+    EXPECT_EQ(port0->read(sim::LegacyGigabitBoard::kRah0, 4), 0x80000000u);
+}
+
 TEST(LegacyBoardRegisters, ResetBringsBackTheConfigurationAndTheMac) {
     const sim::LegacyDeviceRow* row = sim::find_legacy_device(0x105E);
     ASSERT_NE(row, nullptr);
@@ -62,12 +91,14 @@
     // Bit 31 is the address-valid flag. The low half holds the last two MAC bytes, lowest first:
     // 0x0100 is byte 4 = 00 and byte 5 = 01, where port 1 has flipped the final bit.
     EXPECT_EQ(rah, 0x80000100u) << std::hex << rah;
-    // Both registers are zeroed first, so the checks after the reset pass only if it really loads
-    // them again.
+    // All three registers are zeroed first, so the checks after the reset pass only if it really
+    // loads them again.
     board->write(sim::LegacyGigabitBoard::kRal0, 4, 0);
+    board->write(sim::LegacyGigabitBoard::kRah0, 4, 0);
     board->write(sim::LegacyGigabitBoard::kLedctl, 4, 0);
     board->reset();
     EXPECT_EQ(board->read(sim::LegacyGigabitBoard::kRal0, 4), ral);
+    EXPECT_EQ(board->read(sim::LegacyGigabitBoard::kRah0, 4), rah);
     EXPECT_EQ(board->read(sim::LegacyGigabitBoard::kLedctl, 4), 0x07068302u);
 }
 
